Two driver query tests can pass without the driver doing what they claim. The failed-refresh test accepts a buffer size request that may date from init, and it compares two of the four output values with their marker. The driver name test reads a buffer that was never given a known content. Both should pass on the strength of the calls under test alone, so that a regression shows.

In AFailedRefreshIsNoClockAndWritesNothing the request log is read after getBufferSize fails, but it still holds whatever CreateInitialised sent. The existing comment says as much for the minimum size request, and init probably asks for the buffer size too. The final check only wants the list for MOVRA_IOCTL_GET_ASIO_BUFFER_SIZE to be non-empty, so a record from init satisfies it even if the failing call stops right after the settings request. The minimum size check is sturdier, because it compares the newest input with eight zero bytes. The same test sets a, b, c and d to -7 but looks only at a and d, so a driver that writes the maximum or the preferred size before failing goes unnoticed.

The name test has a similar hole. The name array has no initial value, and the call before init is expected to give an empty string. If the driver writes nothing and the first byte on the stack happens to be 0, EXPECT_STREQ succeeds; if no byte is 0, the comparison reads past the array. Neither outcome tells us reliably whether a terminator was written.

For the first test I clear the log after init and before the fault is set. FailRequest counts requests from the moment it is called, so clearing the log does not shift which request fails. Comparing record counts before and after the call would also work, but it needs more variables and says less. The ASSERT_FALSE before back() stays necessary, and more so now, since an empty list becomes the natural sign of a missing request. The comment explaining the newest record by init's earlier request no longer holds, so it has to change as well.

For the name, filling 32 bytes with 'x' is not quite enough: the marker text needs a terminator somewhere, and putting it in the last of those 32 bytes would hide a driver that forgets its own. I therefore make the array 33 bytes long and keep the zero in the extra byte. The fill is repeated before the second call, because the first one may have zeroed the whole field.

Suppose the driver writes nothing before init: today the result depends on stack content, while with the marker the test sees 32 'x' and fails. Suppose it copies 31 'n' after init without a terminator: today the byte that follows is whatever was there, while with the refill the string ends in an 'x' and differs from the expected 31 characters. For the failed refresh, a driver that sets c to 96 and returns ASE_NoClock passes today and fails once c is compared with -7. A correct driver meets all of these checks, since they only enforce what the two tests already state.

@@ -272,17 +272,22 @@
 TEST_F(BufferSizes, AFailedRefreshIsNoClockAndWritesNothing) {
     const int device = AddDevice();
     ASSERT_NE(CreateInitialised(), nullptr);
+    // Drops the requests of init, which sends the same codes: whatever the log holds further down
+    // was sent by the failing call.
+    Bus().ClearRequests();
     Bus().FailRequest(device, MOVRA_IOCTL_ASIO_QUERY_SETTINGS, 1, ZSTATUS_BUSY);
-    // The marker must survive: a failed call may not leave the host with half an answer.
+    // All four markers must survive: a failed call may not leave the host with half an answer.
     long a = -7, b = -7, c = -7, d = -7;
     EXPECT_EQ(mDriver->getBufferSize(&a, &b, &c, &d), ASE_NoClock);
     EXPECT_EQ(a, -7);
+    EXPECT_EQ(b, -7);
+    EXPECT_EQ(c, -7);
     EXPECT_EQ(d, -7);
     // The other two requests still went out, the rate as 0.
     const std::vector<vdev::RequestRecord> min =
         Bus().Requests(MOVRA_IOCTL_GET_MIN_ASIO_BUFFER_SIZE);
-    // Calling back() on an empty vector is undefined, so the test has to stop here. Init sent the
-    // same request earlier, which is why the newest record is the one examined.
+    // Calling back() on an empty vector is undefined, so the test has to stop here if the failing
+    // call did not send the request.
     ASSERT_FALSE(min.empty());
     EXPECT_EQ(min.back().input, (std::vector<uint8_t>(8, 0)));
     EXPECT_FALSE(Bus().Requests(MOVRA_IOCTL_GET_ASIO_BUFFER_SIZE).empty());
@@ -361,11 +366,18 @@
     // terminator remain.
     Configure(L"AsioDisplayName=" + std::wstring(40, L'n'));
     ASSERT_NE(Create(), nullptr);
-    char name[32];
+    // The driver's 32 bytes are filled with a marker, and the zero that ends the marker text lies
+    // in a byte of its own behind them. A terminator the driver fails to write therefore shows as
+    // an 'x' in the name, and the comparison still stays inside the array.
+    const size_t nameSize = 32;
+    char name[nameSize + 1] = {};
+    memset(name, 'x', nameSize);
     mDriver->getDriverName(name);
-    // The buffer was never initialised, so even before init the driver must write a terminator.
+    // Even before init the driver must write a terminator.
     EXPECT_STREQ(name, "") << "nothing before init";
     ASSERT_EQ(mDriver->init(NULL), ASIOTrue);
+    // Marked again, since the call before may have left zeros that would end the next name.
+    memset(name, 'x', nameSize);
     mDriver->getDriverName(name);
     EXPECT_EQ(std::string(name), std::string(31, 'n'));
     EXPECT_EQ(mDriver->getDriverVersion(), 1037);
